The day search in the activity explorer only finds days whose date contains the typed text. A reader can look up one day or one month, but not a week that crosses a month boundary, nor find out how many tokens such a span used without adding up the rows. Let the search also accept a span written as 2026-03-28..2026-04-03, where each end is a year, a month or a day and is included, and may be left out. When a span finds days, show how many reported days it covers and their total tokens. Other searches should behave as they do now.

The day search today is a single substring test. Each row of content.chartRows goes into matching when needle is empty or when the row's dateKey contains needle, ignoring case. Because the keys have the form yyyy-MM-dd, this works for one day or for one month typed as 2026-03. It cannot express a span that shares no common text, such as the last days of March together with the first days of April. A reader who wants that span has to pick out the rows and add their tokens by hand.

A search that names two ends solves this, and two dots between the ends is a safe notation for it. A date key contains only digits and hyphens, so any query with two consecutive dots matches no row at present. Giving that form a meaning therefore takes no working search away. The alternative would be separate start and end fields in ActivityExplorerState, but that needs a change to the header and to the view. The query string already reaches this code through build(), whose signature stays as it is.

I want the ends to be a year, a month or a whole day, because the substring search already lets people type a month. Keys in this format sort as text in date order, so no date arithmetic is needed. Each end is compared with the same number of leading characters of the key: the start of the key must not be below the first end, and must not be above the second. With 2026-03 as the second end, 2026-03-31 is still inside, because its first seven characters equal the end. A plain comparison of whole strings would place 2026-03-31 after 2026-03 and lose the month.

That comparison is only sound when the ends have the right shape. If someone types 2026-3 as the second end, the first six characters of 2026-12-01 are 2026-1, which sorts before 2026-3, so December would be accepted as lying before March. I therefore accept an end only when it has 0, 4, 7 or 10 characters, with digits and hyphens where the key has them. Anything else is not treated as a span and goes to the substring test, where the two dots make it match nothing, exactly as now. I do not check that the day exists, since 2026-02-31 still works as an upper bound.

An end left out is open. A zero-length comparison is always equal, so no special case is needed, and two dots alone keep every day in chartRows. Spaces around either end are trimmed, because writing the dots with spaces beside them is natural. If the first end is later than the second, no key satisfies both conditions and the list is empty. I prefer that to swapping the ends silently, because the reader then sees that the span was typed the wrong way round.

Take three days in the chosen period: 2026-03-30 with 1,200 tokens, 2026-04-01 with 800 and 2026-04-05 with 3,000. The query 2026-03-30..2026-04-02 gives an empty matching vector under the present test, because no key contains that text. With the span understood, the first two days match and the third does not. In an English locale the extra detail line reads "2 reported days in range · 2,000 tokens". The query 2026-04.. keeps 2026-04-01 and 2026-04-05, and its line gives 3,800 tokens. The query 2026-04, without dots, still takes the substring path, finds the same two days and shows no total.

The total goes in as the first detail line, just before the one that says when the data was fetched. I add it only when the query is a span and matching is not empty, so the detail lines for other queries do not change. The line counts reported days, not calendar days: in the example the span covers four dates, but only two have a report. Saying "reported" avoids suggesting that the other two were days without usage. Counts go through groupedCount and the noun through ActivityFormatting::tokenWord, so a single token reads correctly.

The rest of the function can keep working from matching. The default detail is still the last match, and a selected day replaces it only if the search lets it through, which now includes lying inside the span. The span filters chartRows, so it narrows the chosen period and cannot reach beyond it. The chart itself is untouched, because chartRows is not modified. The view probably needs no change, since the total is an ordinary detail line, though a hint about the notation in the search field would be a sensible follow-up.

Tests should pin down both inclusive ends, a month as the second end including its last day, each open end, and spaces around the dots. They should also cover a reversed span and the malformed end 2026-3, both of which must give an empty list and no total line. One case should check the singular wording for a span that holds one day with one token. Another should confirm that an ordinary substring query produces the same list and the same detail lines as before.

@@ -3,11 +3,16 @@
  * and notices, so that a view has only to show them. build() chooses between the Codex days, the
  * Claude shares and an empty state, and passes the first two to a helper that fills its own part
  * of the content. The current time is a parameter throughout, which makes the result depend on the
- * arguments alone. Selections that match nothing fall back to a default row for the detail.
+ * arguments alone. Selections that match nothing fall back to a default row for the detail. The
+ * day search takes a part of a date key or a span of dates such as "2026-03-28..2026-04-03".
  */
 #include "Tallyvane/Models/Analysis/ActivityExplorerContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include <QString>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,52 @@
 std::string groupedCount(const ModelTimeFormat& format, std::int64_t count)
 {
     return format.locale.toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+// A span of days with both ends included. An end is a year, a month or a day in the form of the
+// date keys; an empty end is open.
+struct DayRange {
+    std::string from, to;
+
+    // Compares only as many characters as the end has, so "2026-03" as the last end still takes in
+    // "2026-03-31".
+    bool contains(const std::string& dateKey) const
+    {
+        return dateKey.compare(0, from.size(), from) >= 0 && dateKey.compare(0, to.size(), to) <= 0;
+    }
+};
+
+// Partly typed ends are refused: as text, "2026-12" sorts before "2026-3".
+bool isRangeEnd(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    if (!text.empty() && text.size() != 4 && text.size() != 7 && text.size() != shape.size())
+        return false;
+    return std::equal(text.begin(), text.end(), shape.begin(),
+        [](char c, char expected) { return expected == '-' ? c == '-' : (c >= '0' && c <= '9'); });
+}
+
+// The span that a query with two dots names; none for any other text.
+std::optional<DayRange> dayRange(const QString& query)
+{
+    const auto dots = query.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    DayRange range { query.left(dots).trimmed().toStdString(), query.mid(dots + 2).trimmed().toStdString() };
+    if (!isRangeEnd(range.from) || !isRangeEnd(range.to))
+        return std::nullopt;
+    return range;
+}
+
+// Counts the reported days, not the calendar days of the span, as some may have no report.
+ActivityExplorerContent::Line rangeTotalLine(const std::vector<ReportedTokenDay>& rows, const ModelTimeFormat& format)
+{
+    std::int64_t total = 0;
+    for (const auto& row : rows)
+        total += row.tokens;
+    return { groupedCount(format, static_cast<std::int64_t>(rows.size()))
+        + (rows.size() == 1 ? " reported day" : " reported days") + " in range \u00b7 " + groupedCount(format, total)
+        + " " + ActivityFormatting::tokenWord(total) };
 }
 
 // Compares a day with the one dated exactly 24 hours earlier, not with the previous row, so a gap
@@ -64,8 +115,14 @@
     content.chartRows = ActivityFormatting::reportedDays(activity, days, now);
     std::vector<ReportedTokenDay> matching;
     const QString needle = QString::fromStdString(state.query);
+    const auto range = dayRange(needle);
+    const auto matches = [&](const std::string& dateKey) {
+        if (range)
+            return range->contains(dateKey);
+        return needle.isEmpty() || QString::fromStdString(dateKey).contains(needle, Qt::CaseInsensitive);
+    };
     for (const auto& row : content.chartRows)
-        if (needle.isEmpty() || QString::fromStdString(row.dateKey).contains(needle, Qt::CaseInsensitive))
+        if (matches(row.dateKey))
             matching.push_back(row);
 
     // Points into matching, which must not be resized or reordered from here on. The last match is
@@ -98,6 +155,8 @@
         // period can hide the day before.
         content.comparison = comparisonLine(*detail, *activity.days, now);
     }
+    if (range && !matching.empty())
+        content.detailLines.push_back(rangeTotalLine(matching, format));
     content.detailLines.push_back({ "Fetched " + format.abbreviatedDateTime(activity.fetchedAt) });
     if (ActivityFormatting::isOverdue(activity.fetchedAt, now))
         content.detailLines.push_back({ "Retained data \u00b7 refresh overdue", true });
